The story page and the shop draw their body text at a size chosen only by orientation, without regard to the room below it. A long story text can run into the page counter or out of the panel. A long shopkeeper's line can run under the goods rows, and a long description can leave its row. Please let these three texts shrink, as far as size 8, until they fit the height they have. Text that fits today must look exactly as it does now, and every text must keep its starting position and wrapping width.

The story page wraps its text from `t.Y + 76` at the size `bs`, which `DrawCampaign` sets to 16 in portrait and 22 otherwise. The panel height `t.H` is used for the background and for the page counter, but the text is never compared with it. The return value of `DrawWrapped`, which says where the next line would go, is dropped. So nothing notices when the last line passes the counter or the bottom of the panel.

The shop has the same weakness twice. The shopkeeper's line starts at `t.Y + 62` with size `bs - 6`, and the goods rows start at `cl.StoreRowTop` whatever the length of that line. The rows are filled after the line is drawn, so a line that is too long is partly covered. In `DrawGoodRow` the description starts at `y + 44` with size 12, and `rowH` is not consulted for it either.

The file already has a convention for this kind of problem. `TitleSize` tries whole sizes downwards until the title fits its width, and it stops at a floor. I want the same behaviour for body text, with height as the limit instead of width. That keeps the whole text on the page, which matters most for a story.

`DrawTextBox` looks like the obvious tool, because it draws nothing outside its box. However, it ends the last line with an ellipsis when more would follow, so a player would lose the end of a story page. It also takes its own line step, and I cannot assume that it puts the first line where `DrawWrapped` puts it. Text that fits today might then move, and the task rules that out. Clipping has the same flaw as the ellipsis, since it hides text instead of fitting it.

I could also count the lines from `WrapToWidth` and multiply by a line step. That step belongs to `DrawWrapped` and its header does not state it, so I would have to copy a number into this file. If the two ever differed, the fit would be wrong without any sign of it. I prefer to let `DrawWrapped` itself say where its lines land.

`TGfx` makes that possible, because it is an abstract interface and `DrawWrapped` takes any implementation. A small class, `TTextMeasure`, ignores every drawing call except `DrawText`, from which it keeps the lowest point reached. It passes `TextWidth` on to the real target, so the measuring pass breaks lines exactly where the real pass does. It has to override all the pure virtual functions, which makes it a little long, but each of those overrides except `DrawText` and `TextWidth` is an empty body.

The `DrawText` position is a baseline, judging by how the titles and counters are placed, so letters such as g and p reach below it. I count a quarter of the text size for them. At size 22 that is 5.5 pixels, and at size 12 it is 3. Using the returned y of the next line instead would demand nearly a whole empty line below the text, and would shrink texts that fit perfectly well now.

Each of the three places needs its own limit. A goods description may reach the bottom of its row, `y + rowH`, and the shopkeeper's line may reach `cl.StoreRowTop`. The story text has to stay above the counter, whose baseline is 18 pixels above the panel's bottom and whose size is 12. I therefore end the story text 12 pixels above that baseline. I also give the baseline a name, `counterY`, so that the limit and the counter cannot drift apart.

Take a story panel with `t.Y` 0 and `t.H` 300. The counter's baseline is at 282 and the limit for the text is 270. If a long text at size 22 has its last baseline at 290, it is drawn there today, below the counter's baseline. With the measuring pass its lowest point is 295.5, which is more than 270, so size 21 is tried next, and so on down. A text whose last baseline is at 200 reaches 205.5, passes at once and is drawn at 22 as before.

For a goods row with `y` 0 and `rowH` 70, a description whose last baseline is at 68 reaches 71 at size 12. Today it is drawn like that and its lowest letters touch the area below the row. In the new code 71 is more than 70, so size 11 is tried. If the last baseline is at 60, the lowest point is 63 and the description stays at 12. The wrapping width `t.W - 160` does not change, so the text still keeps clear of the buy button's place.

There has to be a floor, because a tiny window could otherwise drive the size to zero. I choose 8, since the shopkeeper's line already starts at 10 in portrait and needs some room to shrink. At 8 the loop stops without checking the fit, just as `TitleSize` does at 12, so an extremely long text can still overflow. The starting sizes 22, 16, 12 and 10 are all whole numbers, so stepping by one arrives at exactly 8. An empty text needs no special case: the measure starts at the first baseline, so at worst the size drops for a text that has nothing to draw.

The cost is a few extra wrapping passes per paint. A text that fits needs one measuring pass before the real one. The worst case is a story page in landscape that goes all the way down, which measures the sizes 22 to 9, so fourteen passes. These pages hold only a paragraph or so, probably, and `TitleSize` already repeats measurements in the same way, so I would not store anything between paints. The renderer is documented to keep nothing between paints, and I want to respect that.

Only the size may differ between one page and the next, since the story text still starts at `t.Y + 76` with or without a title. The comment there should say that the size can change. The comment about the shopkeeper's line gives 16 and 10 as its sizes, and these become the largest sizes instead of the only ones. The same holds for `bs` in `DrawCampaign`, so a short comment belongs there too.

A test can use a recording `TGfx` with a simple fixed width per character and draw through `DrawCampaign`. It should pin down that a short story page gives the same text calls as now, at 22 in landscape and 16 in portrait. A long page should come out at a smaller size with its last line above the counter, and an absurdly long one should be drawn at 8. The shop deserves the same checks against `StoreRowTop` and the row's bottom. Any present test that expects a fixed size for a text that overflows still has to be checked, but I expect the real texts to fit in ordinary windows.

@@ -1,5 +1,6 @@
 // The campaign screens: a story page, the cabin and the shop, each a picture
 // beside (or above) a text panel, with the controller's buttons.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 // portraits 596 x 878.
 constexpr double SceneAspect = 4.0 / 3.0;
 constexpr double PortraitAspect = 596.0 / 878.0;
+
+// The smallest size body text shrinks to, and the share of its size that letters such as g and p
+// reach below the baseline.
+constexpr double MinBodySize = 8;
+constexpr double DescentShare = 0.25;
 
 // Any picture not named here counts as a portrait, so a new landscape scene has to be added to
 // this test or it will be fitted to a tall, narrow box.
@@ -32,6 +38,59 @@
   return size;
 }
 
+// Draws nothing and notes how far down the text sent to it would reach. Widths come from the real
+// target, so lines break here exactly where they break when they are drawn.
+class TTextMeasure : public TGfx {
+ public:
+  TTextMeasure(TGfx& target, double top) : Target_(target), Bottom_(top) {}
+  double Bottom() const { return Bottom_; }
+
+  void DrawText(const std::string&, int, TTextAlign, bool, double, double y,
+                double size) override {
+    Bottom_ = std::max(Bottom_, y + size * DescentShare);
+  }
+  double TextWidth(const std::string& text, bool bold, double size) override {
+    return Target_.TextWidth(text, bold, size);
+  }
+
+  void FillRect(int, double, double, double, double) override {}
+  void FillRectAlpha(int, double, double, double, double, double) override {}
+  void FillRoundRect(int, double, double, double, double, double) override {}
+  void StrokeRoundRect(int, double, double, double, double, double, double) override {}
+  void FillCircle(int, double, double, double) override {}
+  void StrokeCircle(int, double, double, double, double) override {}
+  void DrawLine(int, double, double, double, double, double) override {}
+  void FillPolygon(const TPointFArray&, int) override {}
+  void DrawCard(int, double, double, double, double) override {}
+  void DrawPicture(int, double, double, double, double) override {}
+  void SetClip(double, double, double, double) override {}
+  void ResetClip() override {}
+
+ private:
+  TGfx& Target_;
+  double Bottom_;
+};
+
+// The largest size from size downwards (not below MinBodySize) at which text, wrapped to maxWidth
+// with its first baseline at y, ends above bottom.
+double BodySize(TGfx& g, const std::string& text, double y, double maxWidth, double bottom,
+                double size) {
+  // Like TitleSize, stops at the smallest size without asking whether that fits.
+  while (size > MinBodySize) {
+    TTextMeasure measure(g, y);
+    DrawWrapped(measure, text, ColText, 0, y, maxWidth, size);
+    if (measure.Bottom() <= bottom) break;
+    size -= 1;
+  }
+  return size;
+}
+
+// DrawWrapped at size, or smaller where the text would otherwise reach below bottom.
+void DrawFitted(TGfx& g, const std::string& text, int color, double x, double y, double maxWidth,
+                double bottom, double size) {
+  DrawWrapped(g, text, color, x, y, maxWidth, BodySize(g, text, y, maxWidth, bottom, size));
+}
+
 void DrawStory(TGfx& g, const TCribController& c, const TRectF& p, const TRectF& t, double bs) {
   const TStoryPage page = c.CurrentPage();
   DrawPictureFit(g, page.Picture, p);
@@ -42,10 +101,13 @@
   }
   // The text starts at a fixed height whether or not the page has a title, so it does not jump
   // between pages.
-  DrawWrapped(g, page.Text, ColText, t.X + 18, t.Y + 76, t.W - 36, bs);
+  // Only its size may differ: a long text shrinks to end above the page counter.
+  const double counterSize = 12;
+  const double counterY = t.Y + t.H - 18;
+  DrawFitted(g, page.Text, ColText, t.X + 18, t.Y + 76, t.W - 36, counterY - counterSize, bs);
   // PageIndex counts from zero: index 0 of 3 pages reads "1 / 3".
   g.DrawText(std::to_string(c.PageIndex + 1) + " / " + std::to_string(c.PageCount), ColGrey,
-             taRight, false, t.X + t.W - 18, t.Y + t.H - 18, 12);
+             taRight, false, t.X + t.W - 18, counterY, counterSize);
 }
 
 // Unlike the story and the shop, this screen fills no panel behind its text, so the lines start at
@@ -74,7 +136,8 @@
   g.DrawText("you have " + std::to_string(GoodCount(c.Campaign, good)), ColGrey, taRight, false,
              t.X + t.W - 22, y + 20, 12);
   // The buy button, a region of the controller, takes the row's right side.
-  DrawWrapped(g, GoodText(good), ColGrey, t.X + 22, y + 44, t.W - 160, 12);
+  // A long description shrinks to stay inside the row.
+  DrawFitted(g, GoodText(good), ColGrey, t.X + 22, y + 44, t.W - 160, y + rowH, 12);
 }
 
 void DrawShop(TGfx& g, const TCribController& c, const TCampLayout& cl, double bs) {
@@ -84,8 +147,9 @@
   g.DrawText("The shop", ColGold, taLeft, true, t.X + 18, t.Y + 28, 20);
   g.DrawText(std::to_string(c.Campaign.Coins) + " coins", ColGold, taRight, true, t.X + t.W - 18,
              t.Y + 28, 16);
-  // Six below the body size: 16 in landscape, 10 in portrait.
-  DrawWrapped(g, c.ShopLine, ColText, t.X + 18, t.Y + 62, t.W - 36, bs - 6);
+  // At most six below the body size: 16 in landscape, 10 in portrait. A long line shrinks to end
+  // above the first row, which would cover it.
+  DrawFitted(g, c.ShopLine, ColText, t.X + 18, t.Y + 62, t.W - 36, cl.StoreRowTop, bs - 6);
   double y = cl.StoreRowTop;
   // The buy buttons are drawn with the regions, not here, so a change to this order or to the 8
   // pixel gap must be matched where the controller places them.
@@ -130,6 +194,7 @@
 
 void DrawCampaign(TGfx& g, const TCribController& c, const TCribLayout& layout) {
   const TCampLayout cl = CampaignLayout(layout, c.CampScreen);
+  // The largest body size; a text too long for its place is drawn smaller.
   const double bs = layout.Portrait ? 16 : 22;
   g.FillRect(ColBackground, 0, 0, layout.Width, layout.Height);
   switch (c.CampScreen) {
